The emulated demux does not reliably deliver the sections its running filter selects. When more sections pass a filter than the socket behind the descriptor can hold, the surplus vanishes without an error, so a test with a large table sees a short one. The opposite also happens: after DMX_STOP, or after DMX_SET_FILTER without an immediate start, sections from the earlier filter can still be read. A program using read() or readv() should get all the sections that pass, in file order, and none left over from a stopped or replaced filter. DMX_ONESHOT should still deliver one.

The emulated demux hands the program one end of a packet socket and keeps the other end in `Demux::ours`. When a filter starts, `start` drains the program's end, goes through the sections of the chosen pid and calls `send` for each one that passes the filter and, if asked, the CRC check. Everything the program will ever read is therefore pushed into the socket in one go, before the program has had a chance to read anything.

The `send` call uses `MSG_DONTWAIT`, and its result is ignored. A socket has a limited send buffer, and once the unread sections fill it, each further `send` fails with `EAGAIN`. The loop simply moves on to the next section, `start` returns 0, and the program sees a successful ioctl. The lost sections leave no trace, and a failing test would probably be blamed on the table parser rather than on the emulation.

It can even lose sections from the middle. A reader in another thread may free some room while the loop is still running, so a later section can succeed after an earlier one has failed. The result is then a table with a hole in it instead of one cut short, which is harder still to recognise as a fault of the preload library.

The second fault concerns sections that should be gone. Only `start` drains the socket. `DMX_STOP` shares its branch with `DMX_SET_BUFFER_SIZE` and just returns 0, so whatever was queued stays readable. `DMX_SET_FILTER` copies the new parameters and drains only when `DMX_IMMEDIATE_START` takes it into `start`. The demux uAPI describes setting a filter as cancelling the previous one and flushing the receive buffer, and the kernel's demux also empties its buffer on stop, so the emulation is too lenient in both places.

Take a file with 400 sections of 4096 bytes each, all passing the filter, which is 1638400 bytes. The default send buffer on Linux is usually around 200 KiB, so under the present lines a few dozen `send` calls succeed and the rest fail. A non-blocking program reads those few dozen and then gets `EAGAIN`. Under the new lines all 400 sections go into a queue first, the same few dozen move into the socket, and the others follow as the program reads, so it receives 400.

For the other fault, suppose a filter on pid 18 has queued two sections, and the program then sets a filter on pid 17 without `DMX_IMMEDIATE_START`. Today the next `read` returns a section of pid 18, although the stored filter already names pid 17. With the flush in `DMX_SET_FILTER`, a non-blocking `read` fails with `EAGAIN` until `DMX_START` queues the sections of pid 17. The same two leftover sections after `DMX_STOP` are discarded in the same way.

The simplest remedy for the loss would be a larger send buffer through `SO_SNDBUF`. That only moves the limit, because the kernel caps the value for an ordinary user, and the cap differs between machines. A test would then pass on one system and fail on another. Dropping `MSG_DONTWAIT` is worse: `start` runs inside the program's own ioctl, so a blocking `send` would wait for a reader that cannot run yet if the program has one thread.

A feeder thread could do the blocking sends, but it would bring a thread lifetime and shutdown problem into every process that loads the library. I prefer to keep the surplus in the `Demux` entry, in a `std::deque` named `waiting`, and to move sections on whenever a read has made room. `feed` does the moving: it sends from the front and stops at the first failure, leaving that section in place, so order is kept and nothing is skipped.

This needs a hook on the read side, so the library interposes `read` and `readv`. It also needs `__read_chk`, because a program built with fortified headers may call that instead of `read`. Each hook forwards the call to the next library first and calls `refill` only when the result is positive. A failed read therefore returns with its `errno` untouched, and reads on descriptors that are not demuxes keep their result and only pay for a map lookup.

The forwarded read must happen without holding the lock. A blocking read on an idle demux can wait indefinitely, and with the mutex held no other thread could issue `DMX_START` or close the descriptor. `refill` therefore takes the lock only after the read has returned, and looks the descriptor up at that point. If another thread has closed the demux meanwhile, the lookup finds nothing and no section is sent.

I also have to be sure that `poll` remains truthful, since sections in `waiting` are invisible to it. `feed` leaves sections behind only when the socket is full, and a full socket has unread sections in it, so the program's end is readable. After each successful read `feed` runs again. As long as sections wait, there is something to read, and a program that polls before each read never stalls with sections still held back.

Discarding now has two parts, so I put it in `flush`, which clears `waiting` and then drains the socket. Clearing only the socket would be a trap, because the next `feed` would bring back sections of the cancelled filter. `start`, `DMX_SET_FILTER` and `DMX_STOP` all use it. The drain stays with `recv`: `flush` runs under the lock, and calling the interposed `read` there would try to take the same mutex again. With an immediate start the flush happens twice, which is harmless.

Two details remain around `send`. Since it can now run during an ordinary `read`, I add `MSG_NOSIGNAL`, so that a peer end that has gone away cannot raise `SIGPIPE` in a caller that is merely reading. `DMX_ONESHOT` keeps its meaning, because the loop still breaks after the first section that passes; that section is queued and then sent by the `feed` call after the loop. `DMX_SET_BUFFER_SIZE` goes on returning 0 without touching the queue.

A test should use a section file well beyond any likely socket buffer, read until `EAGAIN`, and compare the count and order with the file, once with plain reads and once polling before each read. Another should leave sections unread, issue `DMX_STOP`, and expect nothing until `DMX_START`, which should deliver the table from its beginning. A third should replace the filter without an immediate start partway through a large table, so that it covers both the socket and the waiting queue.

@@ -7,7 +7,9 @@
 //   ZENARA_EMULATED_DEMUX=DIR  /dev/dvb/adapter0/demux0 delivers the
 //       sections in DIR/<pid>.sections (back to back, read at each filter's
 //       start) that pass the filter: one section per read(), sections with a
-//       wrong CRC dropped when DMX_CHECK_CRC asks for it.
+//       wrong CRC dropped when DMX_CHECK_CRC asks for it. However many pass,
+//       they all come, in the file's order (only the first of them with
+//       DMX_ONESHOT); DMX_STOP and a new filter discard those not read yet.
 //   ZENARA_EMULATED_OPEN=PATH:EACCES  every open of PATH fails, as for a user
 //       outside the device's group.
 //   ZENARA_EMULATED_OPEN=PATH:EBUSY  an open for writing fails, as when
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/dvb/dmx.h>
@@ -29,6 +32,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +52,9 @@
     int ours = -1;
     dmx_sct_filter_params filter{};
     bool filtered = false;
+    // Sections that passed the filter and found no room in the socket yet, in
+    // the order they are to be read.
+    std::deque<std::string> waiting;
 };
 
 std::mutex& lock()
@@ -106,24 +113,56 @@
     return out;
 }
 
-// Starting a filter empties what the last one left, then queues what passes.
+// Discards what the program has not read yet: the sections still waiting and
+// those already in its socket. This runs under the lock, so it must use recv():
+// our own read() would take the lock again.
+void flush(int fd, Demux& d)
+{
+    d.waiting.clear();
+    char drain[4096];
+    while (recv(fd, drain, sizeof drain, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Moves waiting sections into the socket until it is full. A full socket has
+// something to read, so poll() stays right while sections wait.
+void feed(Demux& d)
+{
+    while (!d.waiting.empty()) {
+        const std::string& s = d.waiting.front();
+        if (send(d.ours, s.data(), s.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+            return;
+        d.waiting.pop_front();
+    }
+}
+
+// Called when a read from fd has succeeded: if fd is a demux, there may be
+// room for more of its waiting sections.
+void refill(int fd)
+{
+    std::lock_guard<std::mutex> guard(lock());
+    const auto it = demuxes().find(fd);
+    if (it != demuxes().end())
+        feed(it->second);
+}
+
+// Starting a filter discards what the last one left, then queues what passes.
 int start(int fd, Demux& d)
 {
     if (!d.filtered)
         return -EINVAL;
-    char drain[4096];
-    while (recv(fd, drain, sizeof drain, MSG_DONTWAIT) > 0) {
-    }
+    flush(fd, d);
     for (const std::string& s : sectionsOf(d.filter.pid)) {
         if (!passes(d.filter.filter, s))
             continue;
         if ((d.filter.flags & DMX_CHECK_CRC) &&
             crc32Mpeg(reinterpret_cast<const unsigned char*>(s.data()), s.size()) != 0)
             continue;
-        send(d.ours, s.data(), s.size(), MSG_DONTWAIT);
+        d.waiting.push_back(s);
         if (d.filter.flags & DMX_ONESHOT)
             break;
     }
+    feed(d);
     return 0;
 }
 
@@ -131,12 +170,16 @@
 {
     switch (request) {
     case DMX_SET_FILTER:
+        // A new filter cancels the last one, whether or not it starts now.
+        flush(fd, d);
         std::memcpy(&d.filter, arg, sizeof d.filter);
         d.filtered = true;
         return (d.filter.flags & DMX_IMMEDIATE_START) ? start(fd, d) : 0;
     case DMX_START:
         return start(fd, d);
     case DMX_STOP:
+        flush(fd, d);
+        return 0;
     case DMX_SET_BUFFER_SIZE:
         return 0;
     default:
@@ -266,6 +309,34 @@
     return next<int (*)(int, unsigned long, void*)>("ioctl")(fd, request, arg);
 }
 
+// The reads go on to the next library without the lock, as they may block; a
+// successful one makes room for sections that are still waiting.
+ssize_t read(int fd, void* buffer, size_t size)
+{
+    const ssize_t n = next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
+    if (n > 0)
+        refill(fd);
+    return n;
+}
+
+ssize_t __read_chk(int fd, void* buffer, size_t size, size_t room)
+{
+    const ssize_t n =
+        next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk")(fd, buffer, size, room);
+    if (n > 0)
+        refill(fd);
+    return n;
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count)
+{
+    const ssize_t n =
+        next<ssize_t (*)(int, const struct iovec*, int)>("readv")(fd, parts, count);
+    if (n > 0)
+        refill(fd);
+    return n;
+}
+
 int close(int fd)
 {
     {
